Some of the message table tests can pass, or crash, when the table or text they check is wrong. In the parser tests, a well-formed line passes even if the line before it is reported faulty, and the texts of accepted lines and some gaps go unchecked. The conversion signature accepts a text with a zero byte inside. A listed message beyond the end of the general table is never looked at, and an empty prompt table is read past its end. Make these cases fail cleanly, so the tests can be trusted to catch a broken table.

The common problem is that several checks here are weaker than they look. Each runs and reports success, but there are wrong tables or texts for which it would still report success, and in one case it would run into undefined behaviour. I want to fix the checks themselves, not the parser or the formatter.

The clearest case is the loop over `cases` in the parser test. It compares `table.faultyLines == std::vector<int>{2}` with `c.faulty`, so both sides are reduced to a bool. For a faulty line that is strict, because the list must be exactly 2. For a good line it only says that the list is something other than exactly 2. If `"4\tfine"` were parsed with `faultyLines` equal to {1}, the comparison would give false, `c.faulty` is false, and the check would pass. The same holds for {1, 2}, which even contains the line under test.

The fix is to compare the list itself with the expected list: {2} for a faulty line and an empty list for a good one. With that, {1} for `"4\tfine"` fails, and the failure message shows the list instead of two bools. I considered keeping the bool and adding a separate emptiness check, but one comparison of the real value says the same thing more directly.

The same loop also never looks at what became of the line. A parser that accepted `"32767\tlargest"` but stored nothing for it would pass. I therefore let each case carry the message number and text it should produce, with 0 as the number of a faulty line. The header states that `lines[n - 1]` is the text of line n and that faulty lines are left out of the table. So a good line must make the table exactly as long as its number and be its last entry, and a faulty one must leave the length at 3. The length check is fatal, because the accesses after it rely on it.

While the cases are being restated, a few more forms belong among them: a number with no tab at all, a text with a tab inside, a letter directly after the number, and a tab with no number before it. The first is already accepted by the neighbouring test, which has a bare `5` and expects no faulty lines. The other three follow from the documented form, which is a number, a tab and a text that may itself contain tabs.

The test of gaps has a smaller hole of the same kind. It checks entries 0, 1, 2, 4 and 6 of a table of seven, so the gaps at lines 4 and 6 are never read. A text stored at the wrong index there would go unnoticed. Comparing the whole vector covers all seven entries at once and keeps every check that exists today. The out-of-order text gets the same treatment: today only its size and `out.lines[4]` are checked, so `six` could be lost. Its size check is also non-fatal although an indexing follows it, and a whole comparison removes that risk.

`Signature` has a real logic error. It classifies characters with `std::strchr`, and `std::strchr` also finds the terminating zero of its list. A zero byte in the text therefore counts as a flag, or as one of the integer conversions. For the three characters `%`, zero, `d`, the present code skips the zero as a flag and answers "d". For `%`, `5`, zero it answers "d" as well, although no conversion letter is there.

There is a second reason to refuse such a text. `FormatText` takes its format as a zero-terminated string, so it would stop at the zero. For `%d`, zero, `%s` the present signature is "ds", while the formatter would see only `%d`. Replacing `std::strchr` with a stricter lookup would cure the first two inputs but leave this third one. I prefer to answer "!" as soon as the text holds a zero anywhere. That covers all three inputs and leaves the classification below it untouched. A text without a zero takes the same path as before.

The check of shipped messages walks the lines of the table and looks each number up in `arguments`. An entry whose number is larger than the table's length is never reached. With a table of 500 lines and an entry for message 501, the test says nothing, while `ResSTR::Line` would give the caller "Undefined Message". A short pass over `arguments` first, requiring each number to lie within the table, closes that hole. It is non-fatal, so a truncated table names every message it lost. The shipped table probably reaches the highest number listed, since callers use those messages, but this is worth confirming when the test is run.

In the prompt test, the two `seen.count` expectations are non-fatal, so an empty table fails them and then goes on to `table.lines.back()`, which is undefined on an empty vector. A fatal check before that call turns a possible crash into an ordinary failure. It rejects no valid table, because `back()` already presupposes at least one line.

The new signature behaviour should be pinned beside the existing stray-conversion cases. The inputs need an explicit length, because a `std::string_view` built from a plain literal would end at the first zero. Besides the three inputs above, I want a text with no conversion and a trailing zero, which gives an empty signature today and should give "!".

None of this touches code outside the tests, and no existing expectation is loosened: every line form already tried stays, with the same verdict. The new expectations rest on the documented form of the tables and on behaviour that neighbouring checks already require. No new header is needed, since `std::string_view` and `std::vector` are already in use here.

@@ -24,12 +24,9 @@
       "  \t \n"
       "5\n"
       "7\t");
-  ASSERT_EQ(table.lines.size(), 7u);
-  EXPECT_EQ(table.lines[0], "First");
-  EXPECT_EQ(table.lines[1], "");
-  EXPECT_EQ(table.lines[2], "Third\twith a tab");
-  EXPECT_EQ(table.lines[4], "");
-  EXPECT_EQ(table.lines[6], "");
+  // Lines 2, 4 and 6 are left out of the text; lines 5 and 7 are there without a text.
+  const std::vector<std::string_view> expected = {"First", "", "Third\twith a tab", "", "", "", ""};
+  EXPECT_EQ(table.lines, expected);
   EXPECT_TRUE(table.faultyLines.empty());
 }
 
@@ -37,23 +34,39 @@
 {
   struct Case {
     const char* line;
-    bool faulty;
+    std::size_t number;  // the message number the line gives, 0 for a faulty line
+    std::string_view text;
   };
   const Case cases[] = {
-      {"4\tfine", false},         {"4 space instead of tab", true}, {"text without number", true},
-      {"0\tline zero", true},     {"-2\tnegative", true},           {"32768\ttoo big", true},
-      {"32767\tlargest", false},  {" 4\tleading blank", true},      {"+4\tsign", true},
+      {"4\tfine", 4, "fine"},
+      {"4", 4, ""},
+      {"4\ttab\tinside", 4, "tab\tinside"},
+      {"32767\tlargest", 32767, "largest"},
+      {"4 space instead of tab", 0, ""},
+      {"4x\tletter after the number", 0, ""},
+      {"text without number", 0, ""},
+      {"\ttab without number", 0, ""},
+      {"0\tline zero", 0, ""},
+      {"-2\tnegative", 0, ""},
+      {"32768\ttoo big", 0, ""},
+      {" 4\tleading blank", 0, ""},
+      {"+4\tsign", 0, ""},
   };
   for (const Case& c : cases) {
     std::string text = std::string("3\tbefore\n") + c.line + "\n";
     MessageTableText table = ParseMessageTable(text);
-    EXPECT_EQ(table.faultyLines == std::vector<int>{2}, c.faulty) << c.line;
+    const bool faulty = c.number == 0;
+    EXPECT_EQ(table.faultyLines, faulty ? std::vector<int>{2} : std::vector<int>{}) << c.line;
+    // A faulty line is left out, so the table still ends with the line before it.
+    ASSERT_EQ(table.lines.size(), faulty ? 3u : c.number) << c.line;
+    if (!faulty) {
+      EXPECT_EQ(table.lines.back(), c.text) << c.line;
+    }
     EXPECT_EQ(table.lines.at(2), "before") << c.line;
   }
   MessageTableText out = ParseMessageTable("5\tfive\n5\tagain\n4\tbackwards\n6\tsix\n");
   EXPECT_EQ(out.faultyLines, (std::vector<int>{2, 3}));
-  EXPECT_EQ(out.lines.size(), 6u);
-  EXPECT_EQ(out.lines[4], "five");
+  EXPECT_EQ(out.lines, (std::vector<std::string_view>{"", "", "", "", "five", "six"}));
 }
 
 TEST(ResSTR, LookupGivesLinesEmptyLineZeroAndAPlaceholderBeyondTheCount)
@@ -134,9 +147,13 @@
 
 // The conversions of a message text, one letter per argument: 'd' integer, 'f' real, 's' text.
 // Answers "!" when the text holds a conversion outside the allowed kinds (length modifiers, '*',
-// %n, %p and the like), so a stray conversion never matches an expected signature.
+// %n, %p and the like), so a stray conversion never matches an expected signature. A zero inside
+// the text also gives "!": the formatter takes a zero-terminated text and would stop there.
 std::string Signature(std::string_view text)
 {
+  // Checked first, because std::strchr also finds the zero that ends its list of characters.
+  if (text.find('\0') != std::string_view::npos)
+    return "!";
   std::string kinds;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%')
@@ -219,6 +236,11 @@
   auto text = platform::GetTextResource(platform::FourCC("STR#"), 1999);
   ASSERT_TRUE(text);
   MessageTableText table = ParseMessageTable(*text);
+  // The loop over the lines never reaches a message beyond the last one, so look for those first.
+  for (const auto& [number, kinds] : arguments) {
+    EXPECT_LE(static_cast<std::size_t>(number), table.lines.size())
+        << "message " << number << " takes \"" << kinds << "\" but is beyond the last line";
+  }
   for (std::size_t i = 0; i < table.lines.size(); ++i) {
     int n = static_cast<int>(i) + 1;
     auto expected = arguments.find(n);
@@ -239,6 +261,12 @@
   EXPECT_EQ(Signature("%s%n"), "!");
   EXPECT_EQ(Signature("%p"), "!");
   EXPECT_EQ(Signature("ends with %"), "!");
+  // A zero inside the text, which needs the length given: in place of a flag, in place of the
+  // conversion letter, between two conversions, and after a text without any.
+  EXPECT_EQ(Signature(std::string_view("%\0d", 3)), "!");
+  EXPECT_EQ(Signature(std::string_view("%5\0", 3)), "!");
+  EXPECT_EQ(Signature(std::string_view("%d\0%s", 5)), "!");
+  EXPECT_EQ(Signature(std::string_view("no conversion\0", 14)), "!");
 }
 
 // Every prompt line is found by the scan pattern tools build from its command and step.
@@ -272,6 +300,7 @@
   }
   EXPECT_TRUE(seen.count({1024, 0}));
   EXPECT_TRUE(seen.count({1024, 3}));
+  ASSERT_FALSE(table.lines.empty()) << "the prompt table has no lines";
   EXPECT_TRUE(table.lines.back().empty()) << "a scan of lines 0 to count - 1 would miss the last prompt";
 }
 
